The cell editor asks the grid for permission to change the cell even when the key cannot change anything: Delete with the caret at the end of the text, Backspace with the caret at the start, or Ctrl+X with nothing selected. The grid takes that question as the user's first change, so a stray key can start an edit that never happens, or use up the question. In these three cases the grid should not be asked. Keys that can alter the text must still ask before they act, and a refusal must still stop them.

The question to the grid goes through `EditCanModify`, which returns `m_grid->EditorCanModify()` when there is a grid. Two places ask it on the user's behalf: the tail of `KeyDown`, for Delete and Shift+Insert, and `TypeKey`, for characters. Both decide from the key code and `ReadOnly()`. Neither looks at the caret or the selection, so neither can tell a key that removes something from a key that has nothing to remove.

That matters because the question is not free of consequences. The grid's `CanEditModify` is documented as being asked at the first change of each edit, so a subclass may do real work there. A data grid probably puts its record into edit mode at that point. A Delete pressed at the end of the text then counts as a first change although the text stays as it was. The header also describes `EditCanModify` as asked before each change the user makes, and a key that changes nothing does not fit that description.

Take a cell holding "abc" with nothing selected and the caret at 3, and press Delete. At present `key == VK_DELETE` is true, the edit is not read-only, and so `EditCanModify()` runs. With the new test the selection is empty and `SelStart()` is 3, which is not less than the length 3, so the grid is not asked and the key goes straight to the inherited handler. With the caret at 1 instead, 1 is less than 3, and the grid is asked as before.

Backspace works the same way from the other end. Its character code is 8, which the present `changes` expression accepts wherever the caret is. At caret 0 with nothing selected, the new test finds no selection and a `SelStart()` of 0, so it does not ask. At caret 3 it asks. If all of "abc" is selected, `SelStart()` is also 0, but `SelLength()` is 3, so the question is still put. For that reason the selection has to be tested as well as the position.

I could add the missing conditions to the two existing `if` statements, but both are already dense, and they would then repeat the same reasoning about the caret in different forms. I prefer to separate two questions: what a key asks to do to the text, and whether that can have any effect right now. The first has one small mapping for key downs and one for characters. The second is a single function that both paths share. All of this can be local to the source file, because the header needs no new member for it.

The helper reads the edit buffer, `m_buffer`, and not `Text()`. The class derives from a mask edit, and `GetText` is virtual, so `Text()` may leave out mask literals; I would have to check that. If it did, its length could be smaller than the real end of the field, and a Delete in the middle of a masked cell could look as if it had nothing ahead of it. That error would let a change through without permission, which is worse than the present needless question. The buffer's own text and positions always belong together.

Shift+Delete needs a decision. The existing comment calls it a cut, and a cut with nothing selected should remove nothing. However, whether the inherited `KeyDown` treats it strictly as a cut, or falls back to deleting the next character, still has to be checked. I therefore let it follow the rule for Delete: it asks whenever there is a selection or something after the caret. At the end of the text with no selection, neither reading has anything to remove, so skipping the question is safe there too.

Ctrl+X, character 24, has no such doubt, because it arrives as a character and means only a cut. It asks when something is selected and otherwise does not. Pasting by Ctrl+V or Shift+Insert continues to ask every time. The helper does not inspect the clipboard, and treating a paste as a possible change is the safe side. Typed characters from the space upwards also continue to ask, since a printable character can always go in as far as this decision is concerned.

The order of the checks in `TypeKey` has to survive. Today a typed character first meets `CanEditAcceptKey`, and only an accepted one leads to `EditCanModify()`. The short-circuit in the combined condition guarantees this, and two consecutive `if` statements keep the same order. Backspace, cut and paste still bypass `CanEditAcceptKey`, because only the typing kind goes through it. A read-only edit still skips both questions and hands the character to the inherited handler.

In `KeyDown`, the test has to stay after the grid's handler has run, since that handler may change the key. It may also move the caret or replace the text, so the state of the buffer must be read at that moment and not earlier. The switch keeps its early return for a key of 0 and its Escape case. After it, the key cannot be 0 unless I set it on a refusal and return, so the guard around the inherited call has no further purpose.

One small difference follows for a grid that refuses changes. Today a Delete at the end of the text is set to 0 after the refusal and goes no further; now it reaches the inherited handling with nothing to delete. I expect no visible effect, since the edit has no `OnKeyDown` handler of its own assigned, as the comment there says. Backspace at the start and Ctrl+X without a selection likewise reach the inherited `KeyPress`. A subclass that calls `EditCanModify` itself, as the string grid's pick list does before taking a choice, is not affected.

A test should use a grid subclass that counts calls to `CanEditModify`. With "abc" in the editor, it should expect no call for Delete at 3, Backspace at 0 and Ctrl+X without a selection, and then one call when a real change follows. It should repeat Backspace and Ctrl+X with the text selected and expect the call. With a grid that refuses, Delete at 1 and Backspace at 3 must leave "abc" as it is. A masked cell with the caret in the middle deserves its own case, because that is where the choice of the buffer over `Text()` counts.

@@ -1,6 +1,42 @@
 // The cell editor of the grids.
 
 #include "platform/ui/grids/Grids.h"
+
+namespace {
+
+// What a key or a character asks to do to the cell's text.
+enum class TCellTextChange {
+    None,       // leaves the text alone
+    Type,       // puts a typed character in place of the selection
+    Paste,      // puts the clipboard's text in place of the selection
+    Cut,        // takes the selection out
+    DeleteBack, // takes out the selection, else the character before the caret
+    DeleteNext, // takes out the selection, else the character after the caret
+};
+
+// Whether the change can alter the field as it is now: without a selection
+// there is nothing to cut, nothing to delete before the start of the text and
+// nothing after its end. The clipboard is not looked at: a paste always may.
+bool CanAlterText(TCellTextChange change, const detail::TEditBuffer& field)
+{
+    bool selected = field.SelLength() > 0;
+    switch (change) {
+    case TCellTextChange::Type:
+    case TCellTextChange::Paste:
+        return true;
+    case TCellTextChange::Cut:
+        return selected;
+    case TCellTextChange::DeleteBack:
+        return selected || field.SelStart() > 0;
+    case TCellTextChange::DeleteNext:
+        return selected || field.SelStart() < field.Text().Length();
+    case TCellTextChange::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 void TInplaceEdit::Create(TComponent* owner)
 {
@@ -30,6 +66,16 @@
 bool TInplaceEdit::EditCanModify()
 {
     return !m_grid || m_grid->EditorCanModify();
+}
+
+// The change a key down asks for; Ctrl+Insert (copy) asks for none.
+static TCellTextChange ChangeOfKey(WORD key, TShiftState shift)
+{
+    if (key == VK_DELETE) // Shift+Delete (cut) as well
+        return TCellTextChange::DeleteNext;
+    if (key == VK_INSERT && shift.Contains(ssShift))
+        return TCellTextChange::Paste;
+    return TCellTextChange::None;
 }
 
 void TInplaceEdit::KeyDown(WORD& key, TShiftState shift)
@@ -79,20 +125,16 @@
         m_grid->CancelEdit();
         key = 0;
         return;
-    case VK_DELETE:
-    case VK_INSERT:
-        // Delete, Shift+Delete (cut) and Shift+Insert (paste) change the text.
-        if ((key == VK_DELETE || shift.Contains(ssShift)) && !ReadOnly() && !EditCanModify()) {
-            key = 0;
-            return;
-        }
-        break;
     default:
         break;
     }
+    // The grid is asked only when the key has something to change.
+    if (!ReadOnly() && CanAlterText(ChangeOfKey(key, shift), m_buffer) && !EditCanModify()) {
+        key = 0;
+        return;
+    }
     // The edit's own handling (its own OnKeyDown is never assigned).
-    if (key != 0)
-        inherited::KeyDown(key, shift);
+    inherited::KeyDown(key, shift);
 }
 
 void TInplaceEdit::KeyPress(char& key)
@@ -119,12 +161,31 @@
     key = 0;
 }
 
+// The change a character asks for; Ctrl+C asks for none.
+static TCellTextChange ChangeOfChar(char key)
+{
+    auto c = static_cast<unsigned char>(key);
+    switch (c) {
+    case VK_BACK:
+        return TCellTextChange::DeleteBack;
+    case 22: // Ctrl+V
+        return TCellTextChange::Paste;
+    case 24: // Ctrl+X
+        return TCellTextChange::Cut;
+    default:
+        return c >= ' ' ? TCellTextChange::Type : TCellTextChange::None;
+    }
+}
+
 void TInplaceEdit::TypeKey(char key)
 {
-    auto c = static_cast<unsigned char>(key);
-    // Typing, Backspace, Ctrl+X and Ctrl+V change the text; Ctrl+C does not.
-    bool changes = c >= ' ' || c == VK_BACK || c == 24 || c == 22;
-    if (changes && !ReadOnly() && ((c >= ' ' && m_grid && !m_grid->CanEditAcceptKey(key)) || !EditCanModify()))
-        return;
+    TCellTextChange change = ChangeOfChar(key);
+    if (!ReadOnly() && CanAlterText(change, m_buffer)) {
+        // What is typed must suit the cell before the grid is asked for the change.
+        if (change == TCellTextChange::Type && m_grid && !m_grid->CanEditAcceptKey(key))
+            return;
+        if (!EditCanModify())
+            return;
+    }
     inherited::KeyPress(key);
 }
